When an RDAP server refuses a query, the run writes a single line: not found, too many queries, or the HTTP status with its reason. RDAP servers can also send a JSON error body whose title and description say why, for example that a name is reserved or access is restricted, and that text is currently dropped. Show the server's explanation below the existing line, indented and kept reasonably short, without repeating the HTTP reason as a title. Replies without an RDAP error body, and successful replies, must look as they do today.

ShowReply decides everything about a refusal from reply.Status. A 404 writes the typed query followed by " - 見つかりません", a 429 goes through TooManyLine with the Retry-After header, and any other status except 200 writes the host, the number and reply.Reason. None of these three branches looks at reply.Body. Only the 200 branch does, when it passes the body to RdapReport.

That loses information, because RFC 9083 defines an error body for exactly this situation. It is a JSON object with an errorCode, an optional title and an optional description, where the description is an array of strings. A registry can use it to say that a name is reserved, that a range belongs to someone else, or that the client has to accept some terms first. The user of this program sees "見つかりません" or "HTTP 403 Forbidden" and has to guess the rest.

Take a 404 for example.jp with the reason "Not Found" and the body {"errorCode":404,"title":"Not Found","description":["The name is reserved."]}. The present lines write "example.jp - 見つかりません" and nothing more. With the new lines the same first line appears, followed by "  The name is reserved.". The title is left out because it equals the HTTP reason.

A second example is a 403 from rdap.example with the reason "Forbidden", the title "Access denied" and a description of one string, "Queries are limited.\nTry again tomorrow.". Today that gives "rdap.example - HTTP 403 Forbidden". Afterwards three indented lines follow it: "Access denied", "Queries are limited." and "Try again tomorrow.". The title differs from the reason here, so it carries something new and is worth a line.

I could feed the error body to RdapReport and print its Lines, but that function reports on domains, address blocks and AS numbers, and an error object is none of these. It would probably answer NotRdap and give no lines. Teaching it about errors would mean changing the shared report code for something that only the refusal path needs. A small local function, ErrorReplyLines, that takes the THttpReply is enough, and QJsonDocument comes from the Qt library that this code already uses.

ErrorReplyLines looks for errorCode before it reads anything else. Without that check, any JSON object with a title, perhaps from a proxy or a web framework, would be presented as the RDAP server's words. I test only that the member is present and don't compare its value with reply.Status, because a number that disagrees with the status does not make the text less useful. An HTML error page does not parse as JSON, so object() is empty, errorCode is absent and the list comes back empty. A 503 with such a page therefore still writes its single line.

The order of splitting and escaping matters. RdapSafeText turns control characters into visible escapes, so a line break inside a description would appear as an escape sequence in the middle of a sentence. RdapString returns text that has already been made safe, so it is too late to split its result. I read the raw string, split it at the line feed, trim each part, which also removes a carriage return at its end, and only then call RdapSafeText. Each part that reaches the output has still been through RdapSafeText, as the query and the reason phrase are today.

Comparing the title with the reason needs a little care. I trim both and ignore case, so "not found" and "Not Found" count as the same text. If the server sends no reason phrase, the title is compared with an empty string and is shown whenever it has any text. If both are empty, nothing is added, and AddErrorText would drop an empty text in any case.

RFC 9083 makes description an array, but accepting a single string as well costs one line and can't be confused with anything else. When it is a string, toArray gives an empty array, so the loop after it does nothing. When it is an array, isString is false and only the loop runs. Members of the array that are not strings give an empty toString and disappear in AddErrorText.

An explanation should not push the refusal itself out of view, so I cap it at MaxErrorLines, which is 10. A body that yields 10 lines is shown whole. One that yields 11 shows the first 10 and then "(以下省略)", so the reader knows that something was left out. The cap applies after splitting, which means that one long string full of line breaks is limited in the same way as a long array. It also keeps the output loop short enough that I don't need the Terminated check that the record loop has.

With the explanation needed after all three refusal branches, the if and else chain in ShowReply becomes awkward, because the loop would have to be repeated or guarded by a second test of the status. I move the choice of the first line into RefusalLine and let ShowReply return early for anything but 200. The three texts are carried over exactly, including the Retry-After handling in TooManyLine, which I leave alone. The record path then loses one level of nesting, and its checks for NotJson and NotRdap, its blank line and its loop keep their order.

The return value does not change. A refused query still returns an empty QString, so no related URL comes out of an error body even if it contains links. A 200 reply never reaches ErrorReplyLines, even if its body holds an errorCode, so its output stays as it is. The header comment describes the flow of a run, so it gains a sentence about refusals, and the comment in ShowReply that promises a single line for each other status has to be reworded as well.

The two leading blanks are there so that the server's words, usually in English, are clearly separate from the program's own line above them. They are added in ShowReply and not in ErrorReplyLines, which keeps the function about the content only. AddLine still does the conversion to Shift_JIS, so characters without a code there are handled as in every other line of the run.

A test should pin the 404 example with its repeated title, the 403 example with its line break, and a 429 where the explanation follows the Retry-After line. It should also check that an HTML body and a JSON object without errorCode leave exactly one line. For the cap, descriptions of 10 and 11 strings without a title show both sides of the limit. A control character in a description should come out escaped, and a 200 reply with a domain record should give the lines it gives now.

@@ -3,9 +3,15 @@
  * 43 unless strict is set. Bootstrap refreshes the bootstrap file when due and chooses the copy to
  * use; the first service URL plus the query's path gives the record's URL. ShowRecord fetches it,
  * following redirects, and ShowReply writes it out and returns the related URL, which is fetched
- * once more when follow is set. All output passes through AddLine, which converts it to Shift_JIS.
+ * once more when follow is set. For a status other than 200 it writes one line and below it the
+ * server's own explanation, when the body is an RDAP error. All output passes through AddLine,
+ * which converts it to Shift_JIS.
  */
 #include "workers/RdapThrd.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "common/QueryText.h"
 #include "common/RdapCache.h"
@@ -16,6 +22,8 @@
 // Up to five redirects are followed; a sixth ends the query.
 constexpr int MaxRedirects = 5;
 constexpr int QueryLimitMs = 60000;
+// An error reply's explanation is cut after this many lines.
+constexpr int MaxErrorLines = 10;
 
 // Characters Shift_JIS lacks become U+3013, as in UTF-8 replies of port 43.
 QByteArray ReplySjis(const QString& text) { return UnicodeToSjis(text, "\x81\xAC"); }
@@ -27,6 +35,38 @@
                             : QStringLiteral("この番号には");
   return typed + QStringLiteral(" - ") + where +
          QStringLiteral(" RDAP のサービスがありません。方式を whois にして問い合わせてください");
+}
+
+// Adds a text of an error reply, one line for each line the server wrote, blank ones left out. It
+// is split before RdapSafeText, which would show the line breaks as escapes.
+void AddErrorText(QStringList& lines, const QString& text) {
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = RdapSafeText(part.trimmed());
+    if (!line.isEmpty()) lines.append(line);
+  }
+}
+
+// The server's own explanation of a refusal (RFC 9083, section 6): the title, unless it only
+// repeats the HTTP reason, then the description. Empty when the body is no RDAP error, such as an
+// HTML page.
+QStringList ErrorReplyLines(const THttpReply& reply) {
+  const QJsonObject error = QJsonDocument::fromJson(reply.Body).object();
+  if (!error.contains(QStringLiteral("errorCode"))) return {};
+  QStringList lines;
+  const QString title = error.value(QStringLiteral("title")).toString().trimmed();
+  const QString reason = QString::fromLatin1(reply.Reason).trimmed();
+  if (title.compare(reason, Qt::CaseInsensitive) != 0) AddErrorText(lines, title);
+  // An array of strings by the RFC; a single string is taken too.
+  const QJsonValue description = error.value(QStringLiteral("description"));
+  if (description.isString()) AddErrorText(lines, description.toString());
+  const QJsonArray texts = description.toArray();
+  for (const auto& text : texts) AddErrorText(lines, text.toString());
+  if (lines.size() > MaxErrorLines) {
+    lines.resize(MaxErrorLines);
+    lines.append(QStringLiteral("(以下省略)"));
+  }
+  return lines;
 }
 
 // "429": when the server says the next query may come.
@@ -40,6 +80,14 @@
   if (value.isEmpty()) return line + QStringLiteral("しばらく待ってから問い合わせてください");
   return line + (seconds ? value + QStringLiteral(" 秒後に") : value + QStringLiteral(" 以降に")) +
          QStringLiteral("問い合わせてください");
+}
+
+// The program's own line for a reply other than 200; typed is the query, already made safe.
+QString RefusalLine(const QString& typed, const QString& host, const THttpReply& reply) {
+  if (reply.Status == 404) return typed + QStringLiteral(" - 見つかりません");
+  if (reply.Status == 429) return TooManyLine(host, reply.Header("Retry-After"));
+  return host + QStringLiteral(" - HTTP %1 ").arg(reply.Status) +
+         RdapSafeText(QString::fromLatin1(reply.Reason));
 }
 }  // namespace
 
@@ -134,31 +182,28 @@
 
 QString TRdapThread::ShowReply(const THttpReply& reply, const QUrl& url) {
   const QString host = url.host();
-  // Only a 200 reply shows a record; 404, 429 and any other status each write a single line.
-  if (reply.Status == 404) {
-    AddLine(RdapSafeText(FRdapQuery) + QStringLiteral(" - 見つかりません"));
-  } else if (reply.Status == 429) {
-    AddLine(TooManyLine(host, reply.Header("Retry-After")));
-  } else if (reply.Status != 200) {
-    AddLine(host + QStringLiteral(" - HTTP %1 ").arg(reply.Status) +
-            RdapSafeText(QString::fromLatin1(reply.Reason)));
-  } else {
-    const TRdapReport report = RdapReport(reply.Body);
-    if (report.Kind == TRdapReplyKind::NotJson)
-      AddLine(host + QStringLiteral(" - 応答が JSON ではありません"));
-    if (report.Kind == TRdapReplyKind::NotRdap)
-      AddLine(host + QStringLiteral(" - 応答は RDAP のデータではありません"));
-    // A reply that is JSON but not RDAP, or not JSON at all, has already written its line here and
-    // returns no related URL.
-    if (report.Kind != TRdapReplyKind::Object) return QString();
-    AddLine(QString());
-    for (const QString& line : report.Lines) {
-      // Checked per line, so a stop ends even a long record quickly.
-      if (Terminated()) break;
-      AddLine(line);
-    }
-    // The related URL goes back to Work, which decides whether to follow it.
-    return report.Related;
-  }
-  return QString();
-}
+  // Only a 200 reply shows a record; any other status writes one line, then the server's own
+  // explanation, indented, when it sent one.
+  if (reply.Status != 200) {
+    AddLine(RefusalLine(RdapSafeText(FRdapQuery), host, reply));
+    const QStringList explanation = ErrorReplyLines(reply);
+    for (const QString& line : explanation) AddLine(QStringLiteral("  ") + line);
+    return QString();
+  }
+  const TRdapReport report = RdapReport(reply.Body);
+  if (report.Kind == TRdapReplyKind::NotJson)
+    AddLine(host + QStringLiteral(" - 応答が JSON ではありません"));
+  if (report.Kind == TRdapReplyKind::NotRdap)
+    AddLine(host + QStringLiteral(" - 応答は RDAP のデータではありません"));
+  // A reply that is JSON but not RDAP, or not JSON at all, has already written its line here and
+  // returns no related URL.
+  if (report.Kind != TRdapReplyKind::Object) return QString();
+  AddLine(QString());
+  for (const QString& line : report.Lines) {
+    // Checked per line, so a stop ends even a long record quickly.
+    if (Terminated()) break;
+    AddLine(line);
+  }
+  // The related URL goes back to Work, which decides whether to follow it.
+  return report.Related;
+}
